tcpSockets() gives up on a busy machine. Once the text of /proc/net/tcp or /proc/net/tcp6 goes over 32 MiB, no socket at all is returned, so callers cannot tell whose a listener is or which connections a process holds. Below that size, the whole text is held in memory before the first line is parsed. Make the size of a table stop mattering: read tables of any length, with the text held at a time staying small. A table that cannot be read to its end must still give no result, and a missing tcp6 table must still count as empty.

addSockets gets each table through readWholeFile with kMaxSocketTableSize, which is 32u << 20, or 33,554,432 bytes. Any status other than ReadStatus::kRead makes it return false, and kTooLarge is one of those. tcpSockets then returns std::nullopt, even if the other table was read without trouble. The comment on the constant states the consequence openly: a larger table is not read.

The limit is there because the text is loaded as one block. Parsing, however, never needs the block. The loop takes one line, fills one TcpSocket from it and moves on without looking back. What has to grow with the number of sockets is the result vector. The text can be dropped as soon as its line is parsed.

The failure also comes at a bad moment. A machine with that many connections is one where knowing who holds a port, or which connections a process has, is most useful. I know that the dead-link and listener-owner code both combine tcpSockets() with socketDescriptorsOf(pid), so neither has anything to match against when the table is refused.

Raising the constant would be the smallest step, but it only moves the threshold and makes the block larger. I could also call readAll repeatedly with a small maxBytes, since it reads more into an existing buffer. Its contract reports kTooLarge when the file holds more, though, which would turn the normal case here into an error status, and I would have to rely on what the buffer and the file offset look like afterwards. A plain ::read loop has simpler semantics for this purpose.

So I want a small LineReader in the anonymous namespace, working on an open descriptor. Its next() returns one line without the newline, as a view into an internal string that stays valid until the following call. When no newline remains in the buffer, it discards what was already returned, keeps the unfinished tail and reads another kReadSize bytes behind it. addSockets keeps its field parsing and only changes where its lines come from.

The important edge case is a line that is split between two reads. Suppose one read ends in "1: 0100007F:1F" and the next begins with "90 00000000:0000 0A". Today the two pieces are joined in the block, and the local port is hex 1F90, which is 8080. A reader that parsed every buffer to its end would see port 1F, which is 31, followed by a bogus line. LineReader gives out a line without a newline only once ::read has returned 0, so the tail "1: 0100007F:1F" waits for the rest and the port is still 8080.

For the size itself, take 200,000 lines of 170 bytes, newline included. That is 34,000,000 bytes, which is more than 33,554,432, so the present code returns false and the caller gets std::nullopt. With the line reader, the same table gives 200,000 entries, while the buffer stays below 32 KiB: a tail shorter than kReadSize plus one read of kReadSize, with kReadSize at 16 KiB.

That bound on the buffer needs a rule of its own once the overall limit is gone. If kReadSize bytes contain no newline, the content is not a socket table, because a tcp6 line is under 180 bytes. In that case next() records a failure instead of growing the string further. A genuine table never comes near this, and the constant's comment can explain both of its roles.

Read errors must stay distinct from the end of the file. A negative result from ::read, other than EINTR, which is retried, sets failed_, and nothing clears that flag again. This matters because addSockets calls next() once for the column titles and ignores the result. An error on that first call must not be forgotten if a later read happens to succeed. The function then returns !lines.failed() where it returns true today.

There is one internal difference. Currently nothing is appended unless the whole text was obtained, whereas a failure halfway through would now leave some sockets in the vector. tcpSockets returns std::nullopt whenever addSockets returns false, so these entries never reach a caller. The comment on addSockets should still say that part of the table may have been appended, and a short remark next to the vector in tcpSockets makes the reason for the early return clear.

Opening the table needs some care to keep the present outcomes. readWholeFile returns none when nothing exists at the path, and it refuses anything that is not a regular file. A bare ::open would accept a device node placed over the table, and a device that reads as empty would then pass for a table without sockets. openRegularFile keeps the refusal, so I prefer it.

The drawback is that openRegularFile reports every failure as an empty descriptor plus a ReadStatus, and ReadStatus has no value for a missing file. I do not want to depend on errno surviving that call. When the descriptor is empty and mayBeMissing is set, I therefore ask ::access and treat only ENOENT as a missing table. A tcp6 table that exists but cannot be opened still makes the result none, and a missing tcp table does too, because its mayBeMissing is false. Descriptor closes the file on each return path.

The small cases should come out as they do now. An empty file, or one with only the titles, gives no sockets and succeeds. A blank line is still skipped by the check on the first field. A last line without a newline is still parsed, because next() hands over the remaining tail at the end of the file. The kernel can change the table between two reads, but a block filled by several reads probably has the same weakness, so I do not see a new promise being broken.

The paths are fixed, so a test has to go through tcpSockets() on the live system. It should open enough loopback listeners for the table to exceed 16 KiB, which takes more than one read, and then check that every one of them appears exactly once with its own port, inode and kListen state. That would catch a line lost or cut at a buffer boundary. The existing expectations for a single listener or connection should hold without modification.

@@ -5,21 +5,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/system/descriptor.h"
 #include "platform/system/files.h"
 
 namespace moletrail {
 
 namespace {
 
-// A line of /proc/net/tcp6 is under 180 bytes: this holds some 180,000
-// sockets. A larger table is not read.
-constexpr std::size_t kMaxSocketTableSize = 32u << 20;
+// What one read of a table asks for. A line of /proc/net/tcp6 is under 180
+// bytes: this much text without a line end is no socket table, and is
+// refused.
+constexpr std::size_t kReadSize = 16u << 10;
 
 std::string_view nextField(std::string_view& rest) {
     const std::size_t start = rest.find_first_not_of(' ');
@@ -38,6 +42,59 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The lines of an open file, one at a time. Only the text read last is
+// kept, so a file of any length takes less than two reads' worth of memory.
+class LineReader {
+  public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line without its '\n', valid until the next call; none at the
+    // end of the file or when reading failed.
+    std::optional<std::string_view> next() {
+        std::size_t searched = start_;
+        while (true) {
+            const std::size_t end = text_.find('\n', searched);
+            if (end != std::string::npos) {
+                const std::string_view line(text_.data() + start_, end - start_);
+                start_ = end + 1;
+                return line;
+            }
+            // Only the beginning of a line is left: the rest goes behind it.
+            text_.erase(0, start_);
+            start_ = 0;
+            searched = text_.size();
+            if (searched >= kReadSize) failed_ = true;
+            if (failed_ || !readMore()) break;
+        }
+        if (failed_ || text_.empty()) return std::nullopt;
+        start_ = text_.size();  // a last line without a '\n'
+        return std::string_view(text_);
+    }
+
+    // Whether the lines ended before the file did.
+    bool failed() const { return failed_; }
+
+  private:
+    // Appends what one read gives; false at the end of the file or on an
+    // error.
+    bool readMore() {
+        const std::size_t size = text_.size();
+        text_.resize(size + kReadSize);
+        ssize_t count;
+        do {
+            count = ::read(fd_, text_.data() + size, kReadSize);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) failed_ = true;
+        text_.resize(size + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        return count > 0;
+    }
+
+    int fd_;
+    std::string text_;
+    std::size_t start_ = 0;  // of the text not returned yet
+    bool failed_ = false;
+};
 
 // "ADDR:PORT" in hex, the port in host order; 0 when unreadable.
 int portOf(std::string_view address) {
@@ -62,20 +119,17 @@
 
 // Appends the sockets of one table. Lines read "sl local_address
 // rem_address st tx:rx tr:when retrnsmt uid timeout inode ...". False when
-// the table cannot be read whole; a missing table has no sockets when it
-// `mayBeMissing`.
+// the table cannot be read whole, and part of it may have been appended
+// then; a missing table has no sockets when it `mayBeMissing`.
 bool addSockets(const char* table, int family, bool mayBeMissing, std::vector<TcpSocket>& sockets) {
-    const auto content = readWholeFile(table, kMaxSocketTableSize);
-    if (!content) return mayBeMissing;
-    if (content->status != ReadStatus::kRead) return false;
-    std::string_view text(reinterpret_cast<const char*>(content->bytes.data()),
-                          content->bytes.size());
-    text.remove_prefix(std::min(text.find('\n'), text.size()));  // the column titles
-    while (!text.empty()) {
-        text.remove_prefix(1);
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view rest = text.substr(0, end);
-        text.remove_prefix(end);
+    ReadStatus status = ReadStatus::kRead;
+    const Descriptor file = openRegularFile(table, status);
+    // The status does not tell a missing table from an unreadable one.
+    if (!file) return mayBeMissing && ::access(table, F_OK) != 0 && errno == ENOENT;
+    LineReader lines(file.get());
+    lines.next();  // the column titles
+    while (const auto line = lines.next()) {
+        std::string_view rest = *line;
         if (nextField(rest).empty()) continue;
         TcpSocket socket;
         socket.family = family;
@@ -97,12 +151,13 @@
         socket.inode = parseNumber<std::uint64_t>(nextField(rest), 10).value_or(0);
         sockets.push_back(socket);
     }
-    return true;
+    return !lines.failed();
 }
 
 }  // namespace
 
 std::optional<std::vector<TcpSocket>> tcpSockets() {
+    // Dropped when a table fails halfway: a part would pass for the whole.
     std::vector<TcpSocket> sockets;
     if (!addSockets("/proc/net/tcp", AF_INET, false, sockets) ||
         !addSockets("/proc/net/tcp6", AF_INET6, true, sockets)) {
